The privacy policy popup tests ask for the same two types, PP and Over16, in every show. A view that ignored the request and always granted that pair would therefore pass. Two tests are also loose about the answer: the overlapping test counts only the first popup's states, and the failure test checks only that the later show completes. Please make the tests establish that a close grants exactly the types asked for, in the order asked. This should hold for different requests, earlier statuses and ways the close arrives, and after a refused or failed show.

The view has one answer: closing the popup grants the types it was asked for. The consent states are what a caller takes away from a show, so a mistake there records consent for something the player was never asked about, or loses one they did give. That makes the content of the answer the most important thing for these tests to pin down, and it is where they are weakest.

The cause is in ShowPopup. It takes no argument and always passes Unknown({ PP, Over16 }) to Show, so each test that goes through it makes the same request. The close test does compare the answer with PP granted and Over16 granted, in that order, but it cannot tell a view that reads its request from one that returns a fixed pair.

Two other checks are looser still. The overlapping test reads the first popup's answer only through its size and expects 2. The failure test ends with a check that the later show is completed and never looks at what it answered. A completed task can also carry an error or be faulted, so completion alone does not mean that consent was granted.

A concrete case shows the gap. Suppose the first of two overlapping popups asks for PP and Over16 but comes back with Analytics and Profiling granted. The present size check sees 2 and passes. An exact comparison with PP granted followed by Over16 granted fails, and the failure points at the answer itself.

A second case concerns the request. If a show asks only for PP, the right answer is a single state, PP granted. Under the present helper that request cannot be made at all, so a view that also granted Over16 would go unnoticed. With a one-type row in a table, such a view returns two states where one is expected, and the row fails.

I want to keep ShowPopup as the single way to show the view, so I give it a parameter for the consent states and let it default to the pair used today. Tests about texts or call order do not care about the types and stay as they are. I considered an overload taking a list of types, but a braced list of types next to a braced list of states makes calls harder to resolve and to read. Taking states also lets a test choose the earlier status, which a list of types could not express.

Reading the answer deserves a small helper as well. It goes through Result and then value on the optional states, so a pending task, a fault or an error result throws and fails the test at once, instead of being dereferenced blindly. A second helper builds the expected list by pairing each type with Granted in the given order. The comparison then covers the number of states, their types, their order and their status together.

The main new case is a table of requests: PP alone, Analytics alone, Over16 before PP, a three-type mix that starts with Profiling, and all four supported types. The reversed pair matters because it separates keeping the request's order from sorting by type. The rows run one after another in a started kit, so types left over from an earlier popup would show up in a later row. I also compare the view's supported types with the four used in the last row, so a newly supported type forces someone to revisit the table.

AdId stays out of the table on purpose. The view's header does not list it among the supported types, and I have no basis for saying what a request for it should do. An empty request is left out for the same reason. A test should not turn a guess about an undefined case into a rule.

The status that comes in with a request is a separate question. The view gets the current status with each type, and a careless implementation might pass it through. I therefore ask for PP as Denied, Analytics as Granted and Over16 as Unknown, and expect all three to be Granted after the close. If the incoming status leaked into the answer, PP would come back Denied and the comparison would fail.

The way the close arrives should not matter either. The fake can answer inside the Java call, when the test delivers the answer, or from its own thread, and I run the same request through all three. For the held-back answer I first run three frames and check that the task is still open and the proxy still exists, so that frames alone cannot be what grants consent. I do not assert that the task is still pending right after a close sent on the calling thread, because the aim here is the answer and not the exact moment of queuing.

In the overlapping test the second request now asks for Analytics while the first keeps the default pair. The refused result must hold no states, and the first popup must still answer with PP and Over16. The popup shown afterwards also asks for Analytics and is now closed and read, which is more than counting a second Java show. Reading the first answer again at that point confirms that a finished result is not rewritten by a later popup.

The failure test gets the same treatment. The failed show asks for the default pair, and the one after it asks for Analytics and PP, so anything carried over from the failure would be visible. The completion check becomes an assertion, because reading the answer of an unfinished task would only produce a less helpful exception. In the close test, the extra close that arrives after the proxy is gone now also has to leave the granted answer as it was.

None of this relaxes an existing expectation: the size check gives way to a comparison that implies it, and the checks on logs, proxies and call counts remain. The table runs two frames per row, which probably leaves ample room for the old proxy object to be destroyed before the next row creates one under the same name. The view itself needs no change, since its stated contract already promises what the new cases expect.

@@ -4,7 +4,9 @@
  * answers where the default does not fit, then shows the view through ShowPopup. The mode has to
  * be set before the show, because the Java calls are made inside it. The outcome is read from the
  * calls the fake recorded and from the returned task. A close is handled in an engine frame, so
- * frames are run before a granted result is read.
+ * frames are run before a granted result is read. ShowPopup asks for the privacy policy and the
+ * age unless the test passes other states; tests about the answer do, so that a view which grants
+ * a fixed set instead of the asked one is caught.
  */
 #include "tests/kit/privacy/PrivacyViewsFixture.h"
 
@@ -26,11 +28,27 @@
 class PrivacyPolicyViewTest : public privacy_test::PrivacyViewsFixture {
 protected:
     // As the consent service does, the view is kept while it is shown.
-    base::Task<ConsentViewResult> ShowPopup()
+    base::Task<ConsentViewResult> ShowPopup(std::vector<ConsentState> states = Unknown({ PP, Over16 }))
     {
         // Keep owns the view until TearDown, so the reference stays valid while the task is
-        // pending. The result lists the types in the order given here.
-        return Keep(std::make_shared<PrivacyPolicyView>()).Show(Unknown({ PP, Over16 }));
+        // pending. The result lists the types in the order of the given states.
+        return Keep(std::make_shared<PrivacyPolicyView>()).Show(std::move(states));
+    }
+
+    static std::vector<ConsentState> AnsweredStates(const base::Task<ConsentViewResult>& shown)
+    {
+        // Throws for a pending or failed task and for an error result, so none of them can pass
+        // for an answer.
+        return shown.Result().ConsentsStates().value();
+    }
+
+    // What a close has to answer to a request for these types, in this order.
+    static std::vector<ConsentState> AllGranted(const std::vector<ConsentType>& types)
+    {
+        std::vector<ConsentState> states;
+        for (auto type : types)
+            states.emplace_back(type, Granted);
+        return states;
     }
 
     static PrivacyPolicyViewController* Proxy()
@@ -158,9 +176,78 @@
     EXPECT_EQ(*shown.Result().ConsentsStates(), (std::vector<ConsentState> { { PP, Granted }, { Over16, Granted } }));
     EXPECT_EQ(Proxy(), nullptr);
 
-    // The proxy is gone by now, so this close has no receiver; it must not be logged as an error.
+    // The proxy is gone by now, so this close has no receiver; it must neither change the answer
+    // already given nor be logged as an error.
     android::FakePrivacyPopup::SendClosed();
     RunFrames(2);
+    EXPECT_EQ(AnsweredStates(shown), AllGranted({ PP, Over16 }));
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PrivacyPolicyViewTest, TheCloseGrantsExactlyTheAskedTypesInTheOrderAsked)
+{
+    // The last row asks for all of these, so a type the view comes to support needs a place in
+    // the table too.
+    EXPECT_EQ(PrivacyPolicyView().SupportedConsentTypes(), PP | Analytics | Profiling | Over16);
+
+    Start(WithoutLocalization);
+    const std::vector<ConsentType> cases[] = {
+        { PP },
+        { Analytics },
+        { Over16, PP },
+        { Profiling, PP, Analytics },
+        { PP, Analytics, Profiling, Over16 },
+    };
+    // The rows share one started kit, so types left over from an earlier popup would show up in
+    // the answer of a later one.
+    size_t shows = 0;
+    for (const auto& types : cases) {
+        ++shows;
+        SCOPED_TRACE(testing::Message() << "popup " << shows);
+        auto shown = ShowPopup(Unknown(types));
+        EXPECT_EQ(fakes.privacyPopup->calls.Count("ShowTosAndPrivacyPolicyPopup"), shows);
+        fakes.privacyPopup->responder.Join();
+        RunFrames(2);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_EQ(AnsweredStates(shown), AllGranted(types));
+        EXPECT_EQ(Proxy(), nullptr);
+    }
+    EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(PrivacyPolicyViewTest, TheCloseGrantsATypeWhateverItsStatusWasBefore)
+{
+    Start(WithoutLocalization);
+    // The view is given the current statuses; none of them may be passed through as the answer.
+    auto shown = ShowPopup({ { PP, Denied }, { Analytics, Granted }, { Over16, ConsentStatus::Unknown } });
+    fakes.privacyPopup->responder.Join();
+    RunFrames(1);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(AnsweredStates(shown), AllGranted({ PP, Analytics, Over16 }));
+}
+
+TEST_F(PrivacyPolicyViewTest, TheAnswerIsTheSameHoweverTheCloseArrives)
+{
+    Start(WithoutLocalization);
+    for (auto mode : { AnswerMode::Now, AnswerMode::Later, AnswerMode::OtherThread }) {
+        SCOPED_TRACE(testing::Message() << "answer mode " << static_cast<int>(mode));
+        fakes.privacyPopup->responder.SetMode(mode);
+        auto shown = ShowPopup(Unknown({ Profiling, PP }));
+        if (mode == AnswerMode::Later) {
+            // The player has not closed the popup yet, and passing frames must not count as
+            // consent.
+            RunFrames(3);
+            EXPECT_FALSE(shown.IsCompleted());
+            EXPECT_NE(Proxy(), nullptr);
+            fakes.privacyPopup->responder.DeliverPending();
+        }
+        // Returns at once in the modes that use no thread.
+        fakes.privacyPopup->responder.Join();
+        RunFrames(2);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_EQ(AnsweredStates(shown), AllGranted({ Profiling, PP }));
+        EXPECT_EQ(Proxy(), nullptr);
+    }
     EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
 }
 
@@ -170,8 +257,11 @@
     // The answer is held back, which keeps the first popup open while the second is requested.
     fakes.privacyPopup->responder.SetMode(AnswerMode::Later);
     auto first = ShowPopup();
-    auto second = ShowPopup();
+    // The second asks for another type, so a refused request that reached the open popup would
+    // show in the first one's answer.
+    auto second = ShowPopup(Unknown({ Analytics }));
     ASSERT_TRUE(second.IsCompleted());
+    EXPECT_FALSE(second.Result().ConsentsStates().has_value());
     // The refusal is an ordinary result carrying an error, not a faulted task, and it comes
     // without a frame and without a second Java show.
     EXPECT_EQ(second.Result().Error(), "Can't show multiple consent screens at once");
@@ -182,13 +272,20 @@
     android::FakePrivacyPopup::SendClosed();
     RunFrames(2);
     ASSERT_TRUE(first.IsCompleted());
-    EXPECT_EQ(first.Result().ConsentsStates()->size(), 2u);
+    EXPECT_EQ(AnsweredStates(first), AllGranted({ PP, Over16 }));
     EXPECT_EQ(Proxy(), nullptr);
     EXPECT_EQ(Log().Count(LogLevel::Error), 0u);
 
     // The count rising to 2 shows that closing the first popup lets a new one be shown.
-    auto next = ShowPopup();
+    auto next = ShowPopup(Unknown({ Analytics }));
     EXPECT_EQ(fakes.privacyPopup->calls.Count("ShowTosAndPrivacyPolicyPopup"), 2u);
+
+    // The new popup answers its own request, and the first answer stays as it was.
+    android::FakePrivacyPopup::SendClosed();
+    RunFrames(1);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(AnsweredStates(next), AllGranted({ Analytics }));
+    EXPECT_EQ(AnsweredStates(first), AllGranted({ PP, Over16 }));
 }
 
 TEST_F(PrivacyPolicyViewTest, AFailingJavaCallFailsTheShowAndALateCloseTouchesNothing)
@@ -211,9 +308,11 @@
 
     // Neither the failure nor the late close may block the next show.
     fakes.privacyPopup->responder.SetMode(AnswerMode::Now);
-    auto shown = ShowPopup();
-    RunFrames(1);
-    EXPECT_TRUE(shown.IsCompleted());
+    // Not the types of the failed show, so anything carried over from it would be seen.
+    auto shown = ShowPopup(Unknown({ Analytics, PP }));
+    RunFrames(1);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(AnsweredStates(shown), AllGranted({ Analytics, PP }));
 }
 
 } // namespace
